The S3 archive test in the backlog suite can fail although the agent behaves correctly. It stops waiting once every increment is at the API or in the bucket, then at once expects the agent's log to report the same archived objects. An object can be in the bucket before its log line exists. The test should tolerate that delay without accepting a missing or surplus log report.

The wait in the archive test ends as soon as `Sum(accepted) + Sum(kept) >= sent`. That condition looks at the API sink and the bucket, but not at the agent's log. Shortly afterwards the test reads `a.Stderr()` once, counts the occurrences of "sample archived (" and expects that count to equal `objects.size()`. These are two views of the same event, and nothing makes them agree at that moment. `DumpToS3` returns the object name only after the upload has finished, so the agent probably writes its log line after the object can already be listed. A poll that falls between the two sees the object without its line.

Suppose 90 increments are sent, 50 are accepted and 40 sit in one archived object whose log line is still to come. Today the predicate computes 50 + 40 >= 90 and returns true, and the following check then compares 0 with 1 and fails. With the log included in the condition, that poll returns false. A later poll finds one object and one line naming it, and the test goes on. The window is narrow, because archiving usually finishes well before the last minute is uploaded, but a slow PUT can make the archive the last thing to arrive.

The opposite order matters too. If the listing has one object while the log already reports two, because the second was stored after the listing and holds none of the counter's points, the sums can still reach `sent`. The present count check then compares 2 with 1. This is why I put the condition inside the existing wait rather than in a second wait after it: the predicate refreshes `objects` on each poll, so a listing that is behind the log is also repeated. A second wait on the log alone would keep the old listing and time out. A fixed sleep would only make the race rarer and slow down every run.

The condition has to compare both the count and the names. Names alone would accept a log that reports more objects than the bucket holds, and a count alone would accept a line for a different object. The name comparison includes the closing parenthesis, so a file name that is only partly written does not match. The counting loop is now needed in two places, so it becomes a small helper that the later equality check uses as well.

No check becomes weaker. An agent that never logs an archived object, or logs one that never reaches the bucket, still fails, now when the 30 second wait runs out. Because the failure then surfaces at the wait, its message should also give the number of objects and the number of log reports; otherwise matching sums would look puzzling. The equality check after the wait stays, since it reads the log afresh and still catches a report that appears in between.

@@ -141,6 +141,23 @@
   for (const records::HostMetrics& hm : batch) records::WriteJson(w, hm);
   w.EndArray();
   return boost::json::parse(w.Take());
+}
+
+// How many samples `log` reports as archived.
+size_t ArchivedCount(const std::string& log) {
+  size_t count = 0;
+  for (size_t at = 0; (at = log.find("sample archived (", at)) != std::string::npos; ++at) ++count;
+  return count;
+}
+
+// Whether `log` reports exactly the listed `objects`. An object can be listed before the agent
+// has logged it, and logged after the listing was made: poll both until they agree.
+bool LogMatches(const std::string& log, const std::vector<archive::S3DumpsterEntry>& objects) {
+  if (ArchivedCount(log) != objects.size()) return false;
+  for (const archive::S3DumpsterEntry& e : objects) {
+    if (log.find("sample archived (" + e.Filename() + ")") == std::string::npos) return false;
+  }
+  return true;
 }
 
 TEST(BacklogTest, PastTheBacklogTheOldestMinuteIsArchivedToS3) {
@@ -185,10 +202,12 @@
         for (const Upload& u : Uploads(*a.sink)) {
           if (u.status == 200) AddCounterPoints(ParseBody(u.body), a.host_id, kCounter, &accepted);
         }
-        return Sum(accepted) + Sum(kept) >= sent;
+        return Sum(accepted) + Sum(kept) >= sent && LogMatches(a.Stderr(), objects);
       },
-      std::chrono::seconds(30), "every increment sent is at the API or archived"))
-      << Sum(accepted) << " at the API and " << Sum(kept) << " archived of " << sent << "\n"
+      std::chrono::seconds(30),
+      "every increment sent is at the API or archived, and the log names the archived objects"))
+      << Sum(accepted) << " at the API and " << Sum(kept) << " archived of " << sent << "; "
+      << objects.size() << " objects listed, " << ArchivedCount(a.Stderr()) << " logged\n"
       << a.Stderr();
   EXPECT_EQ(Sum(accepted) + Sum(kept), sent);
   for (const auto& [second, values] : kept) {
@@ -200,9 +219,7 @@
   const std::vector<Upload> uploads = Uploads(*a.sink);
   const std::string log = a.Stderr();
   ASSERT_GE(objects.size(), 1u) << log;
-  size_t logged = 0;
-  for (size_t at = 0; (at = log.find("sample archived (", at)) != std::string::npos; ++at) ++logged;
-  EXPECT_EQ(logged, objects.size()) << log;
+  EXPECT_EQ(ArchivedCount(log), objects.size()) << log;
   std::vector<boost::json::value> archived;
   for (archive::S3DumpsterEntry& e : objects) {
     SCOPED_TRACE(e.Filename());
